The file-reading helpers in these tests hide failures: a missing file reads as empty, and a started program that never finishes within the wait is read anyway. Make both cases fail the test with a message, so that expectations cannot pass by accident.

Get returns whatever its stream yields and never looks at whether the open succeeded. A path that does not exist therefore gives "", exactly what an existing file of zero bytes gives. A check that expects an empty file passes even if the code under test never creates it. AwaitFile has a similar hole: its loop ends either because the ".done" marker exists or because 1000 polls have run out, and the code then calls Get(path) without asking which of the two happened.

I want the helpers themselves to report this. Adding an existence check beside individual comparisons would also work, but every later use of Get would have to remember it. Returning an optional would change how each comparison is written for little gain. ADD_FAILURE suits both helpers because it is non-fatal, so it is allowed in a function that returns a string, and the message can name the path. Both helpers still return "" after reporting, so the calling test carries on and its temporary files are cleaned up as usual.

Take a path "other.txt" that was never created. At present Get gives "" and a comparison with "" succeeds; with the new check the test fails with "cannot open" and the path. If the file exists with zero bytes, the open succeeds and the result is still "". For AwaitFile, suppose "out2.txt" holds the full text but "out2.txt.done" never appears. Today the text is returned after about ten seconds and can compare equal. With the change the test fails and names the marker, because without it nothing shows that the output is complete.

The marker has to be tested once more after the loop, since it may appear during the last sleep, and the counter alone would then call a finished program late. On a timeout I return before reading the output, which avoids a second message about an output file that may not exist either. The comment on Get must also state the new behaviour. Any test that relies on Get for an absent file would now fail; I expect there is none, but the existing calls still have to be checked for that.

@@ -17,9 +17,14 @@
 using test::TempDir;
 
 // Reads the whole file in binary mode, so "\r\n" pairs and high bytes come back exactly as
-// written. A file that cannot be opened yields an empty string.
+// written. A file that cannot be opened fails the test and yields an empty string, so a missing
+// file is not mistaken for an empty one.
 std::string Get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -154,8 +159,15 @@
 std::string AwaitFile(const std::string& path) {
   // Polls for at most 1000 × 10 ms, about ten seconds, for the ".done" marker. The script writes
   // that marker after the output, so the output is complete once the marker exists.
-  for (int i = 0; i < 1000 && !fs::exists(path + ".done"); ++i)
+  const std::string done = path + ".done";
+  for (int i = 0; i < 1000 && !fs::exists(done); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without the marker the output may be missing or cut short, so it is not read at all. The
+  // marker is looked up again because it may have appeared during the last sleep.
+  if (!fs::exists(done)) {
+    ADD_FAILURE() << "the program did not finish in time: no " << done;
+    return "";
+  }
   return Get(path);
 }
 
